When a D-Bus value comes in for a Long, Double or String, `fromDBus` asks the same `QVariant` the same questions several times. The signedness of a 64-bit unsigned integer is settled separately for Long and for Double, so the rule that 2^64-1 must not read as -1 has to be kept right in two places. A String is extracted once for the length check and again for the result. I want an incoming integer or text to be read once, with range check and conversion working from that reading. Statuses and converted values must stay as they are.

`fromDBus` turns a `QVariant` into a `Value` for a given catalogue type. For integers it relies on `isInteger`, which answers yes or no and throws away what it learned: whether the value is a `ULongLong` or one of the types that fit a signed 64-bit number. Each arm that accepts integers therefore has to look at the meta type again before it can choose between `toULongLong` and `toLongLong`.

That choice matters. The comment in the Long arm explains that 2^64-1 read through `toLongLong` becomes -1 and passes the signed range check. The Long arm guards against this with a separate branch that has its own comparison, its own cast and its own return. The Double arm guards against the same mistake with another `ULongLong` test, placed ahead of `isInteger`. Both are correct today, but the Double arm depends on the order of its tests: if the two were swapped, a large unsigned value would be converted as a negative number and nothing would complain.

The cause is that a boolean is too poor a result for the classification. The function that recognises the integer is the natural place to extract it as well, because it already switches on the meta type. I replace `isInteger` with `integerOf`, which returns a `std::optional<Integer>`, where `Integer` is a `std::variant` of `qlonglong` and `qulonglong`. An empty optional means what false meant before, and a filled one carries the value at full width with its signedness in the type.

I considered a single `qlonglong` plus a flag for values that are too large. That would be enough for a Long, where every such value is an overflow anyway, but not for a Double, which accepts the whole unsigned range and needs the real magnitude. Going through `double` for both is no better, because a Double arm fed with rounded values is fine but a range check should work on exact integers. The variant keeps the exact value for both arms, and the compiler makes sure that both alternatives are handled.

Two small helpers then work on an `Integer`. `asLong` visits it and uses `std::in_range<std::int32_t>`, which compares mathematically whatever the signedness of its argument, so one check replaces the unsigned comparison and the pair of signed ones. It returns an empty optional when the value does not fit. `asDouble` visits it and casts. Neither helper knows about status codes: the switch in `fromDBus` still decides that no integer at all is `status::typeMismatch` and that an integer out of range is `status::overflow`, which keeps the error policy in one place.

Take a `qulonglong` of 18446744073709551615 for a Long. At present it passes `isInteger`, enters the `ULongLong` branch, compares greater than 2147483647 and gives `status::overflow`. With the new code `integerOf` yields the unsigned alternative, `std::in_range` is false, and the result is again `status::overflow`. For a Double the same input is cast from `qulonglong` in both versions and gives 18446744073709551616.0, the nearest representable double. The existing comment about rounding above 2^53 stays true.

On the signed side, an `int` of -5 for a Long goes through `toLongLong` today, passes both limits and is stored as -5. In the new code it becomes the `qlonglong` alternative holding -5, which is in range, and the same -5 is stored. A `qlonglong` of 2147483648 is one past the upper limit and gives `status::overflow` either way, while -2147483648 is accepted either way. A boolean still reaches the default label and is refused as a type mismatch, so the comment inside the classifying function needs no rewording.

The String arm has the same habit in a simpler form. It calls `in.toString()` for `wireLength` and then again for `toStdU16String`, so the text that was measured and the text that is stored come from two separate extractions. `QString` is implicitly shared, so I do not expect a noticeable cost. The gain is that the limit is plainly applied to the very text that is stored. I hold it in a local `text`, and the arm gets braces because a later case label may not jump past an initialised variable. The comparison with `kMaxTextBytes` keeps its strict greater-than, so a text of exactly that many bytes is still accepted.

In every arm `out` is assigned only after all checks have passed. The header promises that `out` is set only on success, and `LinkService` converts call arguments through this function, so I keep that order. The signature of `fromDBus` does not change either, and callers have nothing to adapt.

The includes follow from this. `std::numeric_limits` has no use left once `std::in_range` does the range check, so `<limits>` gives way to `<optional>`, `<utility>` and `<variant>`. `std::in_range` needs C++20, which the project already relies on, since its catalogue header uses `std::span`.

Tests should pin down the points where signedness and width meet. For a Long these are both 32-bit limits and their outer neighbours as `qlonglong`, then 2147483647, 2147483648 and 2^64-1 as `qulonglong`. For a Double they are a negative `int` and 2^64-1 as `qulonglong`. A boolean should be a type mismatch for both. For a String, a text at `kMaxTextBytes` and one a byte longer fix the limit. Each of these should give the same result before and after, which is the property this rewrite has to keep.

@@ -8,12 +8,19 @@
 #include <QDBusVariant>
 #include <QString>
 
-#include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace tethra::dbus {
 namespace {
 
-bool isInteger(const QVariant &v)
+// A D-Bus integer at full width. Only t (unsigned 64-bit) is held as qulonglong; every other
+// integer type fits qlonglong.
+using Integer = std::variant<qlonglong, qulonglong>;
+
+// The integer in v, or nothing when v holds another type.
+std::optional<Integer> integerOf(const QVariant &v)
 {
     // These are the D-Bus integer types y, n, q, i, u, x and t as Qt holds them. A boolean (b) is
     // not among them, so it is refused as a type mismatch.
@@ -23,10 +30,28 @@
     case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: return true;
-    default: return false;
+    case QMetaType::LongLong: return Integer(v.toLongLong());
+    case QMetaType::ULongLong: return Integer(v.toULongLong());
+    default: return std::nullopt;
     }
+}
+
+// The integer as a Long, or nothing when it does not fit 32 bits. std::in_range compares by
+// value whatever the signedness, so 2^64-1 is out of range and never reads as -1.
+std::optional<std::int32_t> asLong(const Integer &number)
+{
+    return std::visit(
+        [](auto n) -> std::optional<std::int32_t> {
+            if (!std::in_range<std::int32_t>(n))
+                return std::nullopt;
+            return static_cast<std::int32_t>(n);
+        },
+        number);
+}
+
+double asDouble(const Integer &number)
+{
+    return std::visit([](auto n) { return static_cast<double>(n); }, number);
 }
 
 } // namespace
@@ -39,20 +64,13 @@
         raw.metaType() == QMetaType::fromType<QDBusVariant>() ? raw.value<QDBusVariant>().variant() : raw;
     switch (type) {
     case catalogue::Type::Long: {
-        if (!isInteger(in))
+        const std::optional<Integer> number = integerOf(in);
+        if (!number)
             return status::typeMismatch;
-        // An unsigned 64-bit value is compared as unsigned. Through toLongLong, 2^64-1 would read
-        // as -1 and pass the signed range check.
-        if (in.metaType().id() == QMetaType::ULongLong) {
-            if (in.toULongLong() > static_cast<qulonglong>(std::numeric_limits<std::int32_t>::max()))
-                return status::overflow;
-            out = static_cast<std::int32_t>(in.toULongLong());
-            return status::ok;
-        }
-        const qlonglong n = in.toLongLong();
-        if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+        const std::optional<std::int32_t> n = asLong(*number);
+        if (!n)
             return status::overflow;
-        out = static_cast<std::int32_t>(n);
+        out = *n;
         return status::ok;
     }
     // Every integer width is accepted. Above 2^53 the conversion rounds to the nearest
@@ -60,20 +78,20 @@
     case catalogue::Type::Double:
         if (in.metaType().id() == QMetaType::Double)
             out = in.toDouble();
-        else if (in.metaType().id() == QMetaType::ULongLong)
-            out = static_cast<double>(in.toULongLong());
-        else if (isInteger(in))
-            out = static_cast<double>(in.toLongLong());
+        else if (const std::optional<Integer> number = integerOf(in))
+            out = asDouble(*number);
         else
             return status::typeMismatch;
         return status::ok;
-    case catalogue::Type::String:
+    case catalogue::Type::String: {
         if (in.metaType().id() != QMetaType::QString)
             return status::typeMismatch;
-        if (wireLength(in.toString()) > kMaxTextBytes)
+        const QString text = in.toString();
+        if (wireLength(text) > kMaxTextBytes)
             return status::outOfStringSpace;
-        out = in.toString().toStdU16String();
+        out = text.toStdU16String();
         return status::ok;
+    }
     // Object has no incoming conversion, so it falls through to a type mismatch like any value not
     // listed.
     case catalogue::Type::Object: break;
